When the text of `meminfo` is incomplete, the memory probe can report a wrong amount as if it were real. If the text stops inside the `MemAvailable` number, or just before its unit, the remaining digits are taken as bytes, and the machine appears to have 1 GB available. A read that fails part way is not noticed either. An unterminated last line holding a number without a unit should not count as a reading, and a failed read should give the usual failure text and write no facts. Complete lines, with or without `kB`, must parse as they do today.

`fieldBytes` turns what follows the colon into bytes. It accepts one or two parts: a number with `kB` is multiplied by 1024, and a number alone keeps `factor` at 1, so it counts as bytes. That second form is where the trouble starts. The function receives only the text after the colon, so it cannot tell a line that really has no unit from a line whose unit, and perhaps some digits, were lost when the text was cut off.

Take the text `MemTotal:       16314668 kB`, a newline, and then `MemAvailable:    8157` with nothing after it. Today the second line splits into a single part, `8157` converts cleanly, and `available` becomes 8157 bytes. Both values are set, so `parseMeminfo` returns a status. The header says that sizes are taken up to the next whole GiB, so this reaches the user as 1 GB available. If the full line was `8157334 kB`, the right answer is 8 GB. Cutting just before `kB` does the same harm, because 8157334 bytes also rounds up to 1 GB.

Most other cuts are already harmless. If the text stops after the `k`, the unit comparison fails. If it stops right after the colon, there is no number to convert. If it stops inside the key, the line has no colon, so it is skipped and the value stays unset. The gap is therefore narrow: a number without a unit on a last line that has no newline after it. With the new condition, both example texts leave `available` empty, and `parseMeminfo` returns nothing.

The information that `fieldBytes` lacks is easy to get in `parseMeminfo`. `meminfo.split('\n')` puts whatever follows the last newline into the final piece, and that piece is empty when the text ends properly. Every piece except the final one was therefore a terminated line. The loop needs an index instead of a range-based `for`, and it can then pass a `terminated` flag to `fieldBytes` for both keys.

The simplest alternative is to reject every number without a unit. I don't want that, because the code deliberately treats a lone number as bytes, and a complete line of that form works today. Another option is to ignore the final piece whenever it has no newline. That is too strict as well: text ending in `MemAvailable:    8157334 kB` without a newline is clearly whole where it matters, since the unit comes after the last digit. Looking at the newline only when the unit is absent leaves both of those inputs alone.

The flag has one cost. A last line that really is a lone number in bytes, but lacks its newline, is now refused too. Nothing in the text separates that case from a cut, and reporting a failure is better than reporting a guess. The comment above `fieldBytes` also needs correcting. It says that anything other than kB is not understood, while the code accepts a lone number, so it should state the actual rule along with the new exception.

The second half of the problem is in `GetMemoryInfo`. It checks that `open` succeeds and then passes `file.readAll()` straight to the parser. `readAll()` returns a plain `QByteArray`, so after a read error it may return only the bytes it had collected, or none. The way to learn about the error is to ask `file.error()` afterwards. I want a small helper, `readMeminfo`, that returns the text only if the file opens and the read finishes without an error. An open failure and a read failure then both leave `status` empty and lead to the existing `Failed to get memory info!` branch.

This check is stricter than the parser alone, because a read that fails after both lines have arrived now also counts as a failure. I accept that: the header promises the failure text and no facts on failure, and a failed read is a failure just as a failed open is. The check does not replace the parser's rule, since `parseMeminfo` is public, takes any text, and can be given a cut one without any file error. The backend worker calls `GetMemoryInfo` with `/proc`, `std::cout` and `std::cerr`, and its call needs no change because the signatures in the header stay the same.

Tests should pin `parseMeminfo` on the two cut texts above and expect no status. Beside them belong the inputs that must keep working: a last line ending in `kB` without a newline, and lone numbers on lines that do end in a newline, which still count as bytes. A `GetMemoryInfo` case can use a temporary directory whose `meminfo` ends in `MemAvailable:    8157`, and check that `facts` stays empty and the failure text goes to `err`. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,8 +10,10 @@
 namespace {
 
 // "MemTotal:       16314668 kB" -> bytes. The kernel reports these two in
-// kB (KiB); anything else is not a line we understand.
-std::optional<std::uint64_t> fieldBytes(const QByteArray &rest)
+// kB (KiB); a number alone is taken as bytes, and any other unit is not a
+// line we understand. A number alone on a line without its newline may have
+// lost digits or its unit where the text was cut off, so it is no reading.
+std::optional<std::uint64_t> fieldBytes(const QByteArray &rest, bool terminated)
 {
     const QList<QByteArray> parts = rest.simplified().split(' ');
     if (parts.isEmpty() || parts.size() > 2)
@@ -25,10 +27,26 @@
         if (parts.at(1) != "kB")
             return std::nullopt;
         factor = 1024;
+    } else if (!terminated) {
+        return std::nullopt;
     }
     if (value > UINT64_MAX / factor)
         return std::nullopt;
     return static_cast<std::uint64_t>(value) * factor;
+}
+
+// The text of <procDir>/meminfo; nothing when the file cannot be opened or
+// reading it fails. After a failed read readAll() may still return the part
+// it had so far, and only error() tells that from the whole text.
+std::optional<QByteArray> readMeminfo(const QString &procDir)
+{
+    QFile file(procDir + QLatin1String("/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -37,15 +55,19 @@
 {
     std::optional<std::uint64_t> total, available;
     const QList<QByteArray> lines = meminfo.split('\n');
-    for (const QByteArray &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // The final piece is what follows the last newline; every piece
+        // before it was a complete line.
+        const bool terminated = i + 1 < lines.size();
         const int colon = line.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray key = line.left(colon);
         if (key == "MemTotal")
-            total = fieldBytes(line.mid(colon + 1));
+            total = fieldBytes(line.mid(colon + 1), terminated);
         else if (key == "MemAvailable")
-            available = fieldBytes(line.mid(colon + 1));
+            available = fieldBytes(line.mid(colon + 1), terminated);
     }
     if (!total || !available)
         return std::nullopt;
@@ -65,9 +87,8 @@
                    std::ostream &err)
 {
     std::optional<MemoryStatus> status;
-    QFile file(procDir + QLatin1String("/meminfo"));
-    if (file.open(QIODevice::ReadOnly))
-        status = parseMeminfo(file.readAll());
+    if (const std::optional<QByteArray> text = readMeminfo(procDir))
+        status = parseMeminfo(*text);
     if (!status) {
         err << "Failed to get memory info!" << std::endl;
         return;
